A label given a text colour that happens to match the one it already shows can still turn grey when it is disabled, or change when its window loses focus, while other coloured labels keep theirs. The colour a view asks for should hold in each of these states.

applyTextColour returns early when WindowText, Text and ButtonText already equal the wanted colour. It asks with the one-argument QPalette::color, which reads only the palette's current colour group, and QWidget::palette() sets that group from the widget's state at that moment. The setColor calls below it, however, write the colour to all groups. So the check looks at one group and then skips work that concerns three.

Take an enabled label in the active window whose inherited palette has #1e1e1e for the three roles in Active, but #969696 in Disabled. Asking for #1e1e1e returns at once today, and the label draws in #969696 as soon as it is disabled. Asking for #202020 instead writes every group, and that label stays #202020 when disabled. With the new check, the first label fails the comparison in Disabled, so setColor runs and #1e1e1e holds there too. Since many views ask for Palette::ink, which is probably close to or equal to the window's own text colour, such a match is plausible.

I could drop the early return, but it has to stay. setPalette sends a PaletteChange, and the code that restores colours probably reacts to that event by calling applyTextColour again, so an unconditional setPalette could recurse. Comparing the three roles in Active, Inactive and Disabled keeps the guard: after one setPalette all nine entries match and the next call returns. The loops go over braced lists, so I include initializer_list directly.

The visible difference is limited to widgets whose current group matched while another did not: they now keep the requested colour instead of the inherited one. A test should give a label a palette whose Disabled text differs from its Active text, set the Active colour on it, disable it, and expect that colour for the three roles. A second case should set the same colour again and expect no further PaletteChange.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "kit/elided_label.hpp"
 
@@ -12,11 +13,21 @@
 const char* const textShadeProperty = "talvaneTextShade";
 const char* const textInsetProperty = "talvaneTextInset";
 
+// Whether a palette gives text this colour in every state of its widget. A palette keeps separate
+// colours for the active, the inactive and the disabled state, and color(role) alone reads only
+// those of the present one.
+bool hasTextColour(const QPalette& palette, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            if (palette.color(group, role) != colour) return false;
+        }
+    }
+    return true;
+}
+
 void applyTextColour(QWidget* widget, const QColor& colour) {
     QPalette p = widget->palette();
-    if (p.color(QPalette::WindowText) == colour && p.color(QPalette::Text) == colour &&
-        p.color(QPalette::ButtonText) == colour)
-        return;
+    if (hasTextColour(p, colour)) return;
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     p.setColor(QPalette::ButtonText, colour);
